Refused parameter texts are hard to diagnose. A message says that a pasted block is damaged, incomplete or missing a brace, but not where, and limit refusals name no limit. A text with neither a block nor a version key is told only about the block. Refusals for broken blocks, binary data and exceeded limits should add the position, amount or limit involved, keeping the present wording at the start, and should point out characters foreign to Base64. Also, saving a compressed file reports success even if compression failed; it should report failure and leave the existing file alone.

The messages produced here are what a user gets to see when a parameter file or a pasted block is refused, so they are the only diagnostics there are. At present most of them are a fixed sentence. "the compressed parameters are incomplete" does not tell an empty block from one that lost its last line, and "the parameter block has no closing brace" does not say which line the block starts in. Someone who pastes a long message with a block in the middle has to guess.

The code already knows the missing facts at the point where it refuses. In `inflateText`, `zs.avail_in` tells how much of the input was left unconsumed and `out` holds what was inflated. In `DecodeParamText`, `kelv` and `open` are positions in the text. The limits are named constants. So this is mostly a matter of carrying values into the message, with no extra work on the path that succeeds beyond a second search for the start of a compressed block.

The most useful hint concerns Base64. When a block passes through a web page or a mail program, markup can end up inside it. `base64Decode` skips every character outside the alphabet, which is right for line ends and blanks, but markup also brings letters, and those are decoded as data. Of "<br>" the angle brackets are dropped and "br" shifts everything after it. The result is reported as damaged, although the real cause is still there to see in the text.

I could make `base64Decode` refuse such characters. That would reject blocks that load today, for instance one quoted with ">" at the start of its lines, where skipping gives exactly the right data. So decoding stays tolerant, and I look for stray bytes only after inflating has failed. The "=" fill, blanks, tabs and line ends do not count as stray. The count is in bytes, because a non-breaking space in UTF-8 is two of them, and a byte that is not printable ASCII is shown by its hexadecimal code.

Take the text "KelV4.210{", CR LF, "aGVs<br>bG8=", CR LF, "}" from the clipboard. Today the message is "clipboard: the compressed parameters are damaged (incorrect header check)". With the new lines the same text continues with " after 2 of 6 bytes; the block has bytes that are not Base64: 2, the first in line 2 ('<')". The nine characters that belong to the alphabet give the six bytes, and zlib rejects the stream after its two header bytes.

A shortened block is the other common case. "KelV4.210{eJw=}" decodes to just the two header bytes of a zlib stream. Today that yields "the compressed parameters are incomplete", and so does "KelV4.210{}", which carries nothing at all. Afterwards the first adds that the data ends after 2 bytes, which give 0 bytes of text, and the second says that the block has no data.

When zlib sets no message, the damaged branch currently gives no cause whatsoever. `zError` turns the return code into text, so a stream that asks for a preset dictionary, or a lack of memory, is at least named. I prefer `zs.msg` when it is present, because it is the more specific of the two and it is what the message shows now.

For line numbers I need the same notion of a line end that `tooManyLines` uses: CR LF counts once, and a lone CR counts by itself. Writing that condition a second time invites the two to drift apart, so I move it into `isLineEnd` and let both the limit and the line number use it. `tooManyLines` still returns true exactly when the count goes above `kMaxParamLines`. Line numbers start at 1 and refer to the text as it was given, which is what an editor shows.

The opening brace check joins two different situations. With no "{" after "KelV" at all, the message is accurate. With `open < 8` there is a brace, but it comes too early in the text, as in "KelV4.2{", where it sits at position 7. Saying that the block has no opening brace is then simply wrong for the reader. I split the condition and say that there is none after a full version number, with the line. Both cases are still refused, as they are now.

`ReadParamText` sends any text that passes its first checks and has no version key to `DecodeParamText`. A plain file whose version line was lost is therefore told that it has no "KelV" block, although its owner never meant to have one. I check for the block before handing over and name the two keys as well. Texts that do mention "KelV" go on to `DecodeParamText` as before, and a direct call such as the clipboard paste keeps its message, since plain lines are not an option there. The binary refusal also gains the offset of the first zero byte.

The save side has a gap of a different sort. When `compress` fails, `EncodeParamText` clears `packed` and builds a block with a frame and a title but no data. `SaveParamFile` writes that text and returns success, so a good existing file can be replaced by one that cannot be loaded. Compression rarely fails, most likely only for lack of memory, but silence is the worst answer in exactly that case.

`EncodeParamText` returns a plain string, and the main window puts that string directly on the clipboard, so its signature and its result have to stay. I keep the body in a file-local `encodeBlock` that also fills an error text, and `EncodeParamText` becomes a thin call to it. `SaveParamFile` calls `encodeBlock` itself and returns a failure before `TSafeFile` is constructed, so the existing file is not touched. The alternative, having `SaveParamFile` search the finished text for an empty pair of braces, would recover by parsing something the encoder already knows.

The wording matters for compatibility. Callers show `Message` to the user, and tests probably look for parts of it, so each refusal keeps its present sentence and the new facts follow it. Statuses stay `Refused`. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the persistence tests before this goes in.

New tests should pin the facts rather than the complete sentences: line 2 and '<' for the markup example, the different endings for an empty and a cut block, the line of "KelV" after CR LF and after lone CR, and the two key names for a plain text without a version. The block length limit and the line limit should each appear as their number. The compression failure has no easy trigger from outside, so I would rely on reading that branch carefully instead of building a hook for it.

@@ -131,7 +131,8 @@
         // Tested after every step of at most 64 KiB, and before the end of the stream is accepted,
         // so a small input that expands enormously is stopped soon after it passes the limit.
         if (out.size() > kMaxInflatedParamBytes) {
-            error = "the compressed parameters are too large";
+            error = "the compressed parameters are too large (the limit is " +
+                    std::to_string(kMaxInflatedParamBytes) + " bytes)";
             return false;
         }
         if (rc == Z_STREAM_END) return true;
@@ -140,25 +141,72 @@
         // too.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
             error = "the compressed parameters are incomplete";
+            if (data.empty()) {
+                error += " (the block has no data)";
+            } else {
+                error += " (the data ends after " + std::to_string(data.size()) +
+                         " bytes, which give " + std::to_string(out.size()) + " bytes of text)";
+            }
         } else {
-            error = "the compressed parameters are damaged";
-            if (zs.msg != nullptr) error += std::string(" (") + zs.msg + ")";
+            // zlib sets msg only for faults it finds in the data; zError names the other causes.
+            error = "the compressed parameters are damaged (";
+            error += zs.msg != nullptr ? zs.msg : zError(rc);
+            error += ") after " + std::to_string(data.size() - zs.avail_in) + " of " +
+                     std::to_string(data.size()) + " bytes";
         }
         return false;
     }
 }
 
-// More lines than any parameter file has.
+// CR LF counts once, at its LF, and a lone CR counts by itself: "a\r\nb\rc" has two line ends.
+bool isLineEnd(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// More lines than any parameter file has. Text after the last line end is not counted.
 bool tooManyLines(std::string_view text) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // CR LF counts once, at its LF, and a lone CR counts by itself: "a\r\nb\rc" has two line
-        // ends. Text after the last line end is not counted.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            if (++lines > kMaxParamLines) return true;
-        }
+        if (isLineEnd(text, i) && ++lines > kMaxParamLines) return true;
     }
     return false;
+}
+
+// The line, counted from 1, that holds the character at `pos`.
+std::size_t lineNumberAt(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (isLineEnd(text, i)) ++line;
+    }
+    return line;
+}
+
+// A byte as a message shows it: printable ASCII in quotes, anything else as its code (0xA0).
+std::string byteText(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// An addition to the message about a block that does not inflate: the bytes from `begin` up to
+// `end` that do not belong in Base64, or nothing when there are none. base64Decode skips them, but
+// whatever put them there may have added letters too: of "<br>" it skips "<" and ">" and decodes
+// "br" as data.
+std::string strayBytesText(std::string_view text, std::size_t begin, std::size_t end) {
+    constexpr std::string_view harmless = "= \t\r\n";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (kBase64Alphabet.find(text[i]) != std::string_view::npos) continue;
+        if (harmless.find(text[i]) != std::string_view::npos) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return "; the block has bytes that are not Base64: " + std::to_string(count) +
+           ", the first in line " + std::to_string(lineNumberAt(text, first)) + " (" +
+           byteText(text[first]) + ")";
 }
 
 // Applied when a block is written and again when its title is read, so "a/b:c" becomes "a+b-c"
@@ -180,7 +228,9 @@
     }
     // Must come before the resize below, which allocates the full size.
     if (size > kMaxParamFileBytes) {
-        error = path.string() + ": the file is too large to be a parameter file";
+        error = path.string() + ": the file is too large to be a parameter file (" +
+                std::to_string(size) + " bytes, the limit is " +
+                std::to_string(kMaxParamFileBytes) + ")";
         return false;
     }
     // Binary mode keeps line ends and zero bytes as they are in the file; ReadParamText looks at
@@ -204,12 +254,17 @@
 
 } // namespace
 
-std::string EncodeParamText(const TKelDocument& doc, std::string_view title,
-                            std::string_view author) {
+// Builds the block. When the lines cannot be compressed, `error` says so and the block has its
+// braces and title but no data.
+static std::string encodeBlock(const TKelDocument& doc, std::string_view title,
+                               std::string_view author, std::string& error) {
     TParamLines lines;
     WriteParams(doc, lines);
     std::string packed;
-    if (!compress(ParamLinesText(lines), packed)) packed.clear();
+    if (!compress(ParamLinesText(lines), packed)) {
+        packed.clear();
+        error = "the parameters could not be compressed";
+    }
 
     std::string t = cleanTitle(std::string(title));
     // A brace would end the title early when the block is read back.
@@ -230,6 +285,13 @@
     block += t;
     block += "} ";
     return block;
+}
+
+std::string EncodeParamText(const TKelDocument& doc, std::string_view title,
+                            std::string_view author) {
+    // The text is all this function can return; SaveParamFile reports the error.
+    std::string error;
+    return encodeBlock(doc, title, author, error);
 }
 
 // The block starts at "KelV" followed by its version number and "{". Text before it may
@@ -259,18 +321,30 @@
     if (kelv == std::string_view::npos)
         return refuse("no parameters found (the text has no \"KelV\" block)");
     const auto open = text.find('{', kelv);
-    if (open == std::string_view::npos || open < 8)
-        return refuse("the parameter block has no opening brace");
+    // Called only for a refusal, since it counts the lines from the start of the text.
+    const auto lineText = [&](std::size_t pos) {
+        return "line " + std::to_string(lineNumberAt(text, pos));
+    };
+    if (open == std::string_view::npos)
+        return refuse("the parameter block has no opening brace (\"KelV\" is in " +
+                      lineText(kelv) + ")");
+    // There is a brace, but too early in the text for "KelV" and a version such as "4.21".
+    if (open < 8)
+        return refuse("the parameter block has no opening brace after a full version number (" +
+                      lineText(open) + ")");
     // Text before the block may hold braces of its own ("Hi all {see below}").
     const auto close = text.find('}', open);
     if (close == std::string_view::npos)
-        return refuse("the parameter block has no closing brace");
+        return refuse("the parameter block has no closing brace (it opens in " + lineText(open) +
+                      ", and the text may be cut short)");
 
     std::string inflated, error;
     if (!inflateText(base64Decode(text.substr(open + 1, close - open - 1)), inflated, error))
-        return refuse(error);
-
-    if (tooManyLines(inflated)) return refuse("the compressed parameters have too many lines");
+        return refuse(error + strayBytesText(text, open + 1, close));
+
+    if (tooManyLines(inflated))
+        return refuse("the compressed parameters have too many lines (the limit is " +
+                      std::to_string(kMaxParamLines) + ")");
     // Replaces the whole result, so the title can be set only after this call.
     result = ReadParams(SplitParamLines(inflated), doc, source);
     if (!result.applied()) return result;
@@ -291,7 +365,11 @@
                           const TParamSaveOptions& options) {
     std::string text;
     if (options.Compressed) {
-        text = EncodeParamText(doc, options.Title, options.Author);
+        // Tested before the file is opened, so a block without data never replaces a good file.
+        std::string error;
+        text = encodeBlock(doc, options.Title, options.Author, error);
+        if (!error.empty())
+            return TFileResult::failure("Could not write the parameter file.", error);
     } else {
         TParamLines lines;
         WriteParams(doc, lines);
@@ -313,13 +391,21 @@
         return result;
     };
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return refuse("the file is empty");
-    if (text.find('\0') != std::string_view::npos)
-        return refuse("not a parameter file (the file holds binary data, not text)");
+    if (const auto zero = text.find('\0'); zero != std::string_view::npos)
+        return refuse("not a parameter file (the file holds binary data, not text); the first "
+                      "zero byte is at offset " + std::to_string(zero));
     // Counts the text as given; the lines inside a compressed block are counted separately after
     // inflating.
-    if (tooManyLines(text)) return refuse("the text has too many lines to be a parameter file");
+    if (tooManyLines(text))
+        return refuse("the text has too many lines to be a parameter file (the limit is " +
+                      std::to_string(kMaxParamLines) + ")");
     const TParamLines lines = SplitParamLines(text);
     if (HasVersionKey(lines)) return ReadParams(lines, doc, source);
+    // Neither form is there. DecodeParamText would name the block alone, which misleads when a
+    // plain file has lost its version line.
+    if (findBlockStart(text) == std::string_view::npos)
+        return refuse("no parameters found (the text has no \"KelV\" block), nor a \"KelVersion\" "
+                      "or \"KelProgVersion\" key");
     return DecodeParamText(text, doc, source);
 }
 
